The container tests open a script's touch zone and take it away by message or by End, but none of them taps it. A zone that ignored the player, or let one tap carry the script past two TouchArea rows, would go unnoticed. Please cover the player's side: a tap outside leaves the row waiting, a tap inside finishes just that row, and a zone closed without a tap leaves its row waiting until Finish. A tap after End must not end the script again. Checks should also say simply which of several same-command rows is current.

The touch zone is a part whose normal way of finishing is a player's action, and that action is missing from the checks. The test that ends the zone calls engine->End() and looks at ActiveSelf() on the zone's object straight away. This proves that the zone is removed, but says nothing about what a tap does while the zone is open or after it has gone. TouchArea is documented as done at the first tap inside, so the tap is what has to be pinned down.

The most telling case is two TouchArea rows in succession. When the first row finishes, the engine runs the next row inside the same call, so the zone opens again while the click is still being handled. ScriptTouchArea promises that a tap which began during an earlier opening does not count for the new one. A script with a single row could not check that promise, because nothing would be left for a surplus tap to finish.

Such a script raises a practical question, namely how a check tells the two rows apart. At() returns the command only, and it would be "TouchArea" for both. The text checks meet the same difficulty with several Text rows, and they solve it by indexing engine->scripts with a cast of currentScriptID and reading arg1. That expression is long and repeated. It also has no guard for the idle engine: with currentScriptID at -1, the cast gives a huge index and the read is undefined behaviour instead of a failed comparison.

I therefore want a fixture helper Arg(n) beside At(), with the same treatment of a negative id. It goes through the row's own Arg(int), which covers arg1 to arg6, so one helper serves both the window name in arg1 and the zone's width in arg5. Widening At() to return command and arguments together would be the alternative, but its callers compare it with plain command names and would all have to change. The existing text checks keep their expectations and only read the value through Arg(1).

In the new two-row script the zones are 200 and 300 units wide, both placed at 0, 0. After Play and one step, Arg(5) is "200". A tap at 20, 20 is far from the centre of the 640 by 1136 screen, so the zone must remain open and Arg(5) must still be "200". A tap inside then has to give Arg(5) equal to "300", with At() still "TouchArea", the zone open and ended at 0. If that one tap wrongly finished both rows, the script would reach End, Arg(5) would be empty and ended would be 1. A second tap closes the zone and brings ended to 1.

The tap point needs some care. The zone is placed from its parent's centre, and the talk tests already tap 320, 568, the exact centre of the screen. I prefer 340, 588, slightly to the right and above, because it is clear of an edge whether the rectangle is laid out around its position or grows from it to the right and upwards. The test canvas probably maps its units to screen pixels one to one, but an offset of 20 leaves room even if it is scaled somewhat. A small TapZone() keeps that choice and its explanation in one place.

Closing the zone from outside deserves its own script. Close() hides the zone without running done, so the TouchArea row has to remain current even though there is nothing left to tap. I check that a tap at the same point changes nothing and that ended is still 0, and then call engine->Finish(), after which StayEnd brings ended to 1. StayEnd suits this better than End, because it only makes the engine idle and runs the callback, without any further work on the container.

The End case needs only a small addition. The existing check of ActiveSelf() must still come immediately after engine->End(), since its point is that no step lies in between. After it, I tap where the zone was and expect ended to be 1. Only this run has reached its counted end, because the earlier counted scripts in that test were replaced by ones started with a null callback. A zone that still answered after End and drove the script to its end again would show up as 2.

I considered calling OnPointerDown and OnPointerClick on the zone directly, which would avoid choosing a screen point. That would skip the hit test, though, and a tap outside could then not be expressed at all. Harness::Tap presses in one frame and releases in the next, so it exercises the same route as a real touch. I add one step after each tap inside the zone, so the checks do not depend on whether the script moves during the release frame or just after it.

All of this stays within the tests and relies on documented behaviour of the zone, the container and the engine. No existing expectation is loosened, and the Text rows are still checked against "TalkWindow" and "Elsewhere". The part that still has to be confirmed by running is the geometry, that is, that 340, 588 lands inside a zone at 0, 0 on the test canvas. If it did not, the two-row test would fail at its first tap inside, with Arg(5) still "200", which points to the cause quite directly.

@@ -50,6 +50,15 @@
         const int id = engine->currentScriptID;
         return id < 0 ? std::string() : engine->scripts[static_cast<std::size_t>(id)]->command;
     }
+    // Argument n (1 to 6) of the row the engine is on, to tell rows of one command apart; empty
+    // when the engine is on no row.
+    std::string Arg(int n) const {
+        const int id = engine->currentScriptID;
+        return id < 0 ? std::string() : engine->scripts[static_cast<std::size_t>(id)]->Arg(n);
+    }
+    // Taps a little right of and above the screen's centre, inside the zones that these tests
+    // place at 0, 0.
+    void TapZone() { h.Tap({340, 588}); }
     Client::Game::Containers::Scripts::Parts::StoryTalkContainer* Talk() const { return container->talkContainer.Get(); }
 
     std::unique_ptr<ScriptCommandMaster> commands;
@@ -78,7 +87,7 @@
     h.Step(30);
     h.Tap({320, 568});
     // All three rows are Text, so the window name tells which one is current.
-    EXPECT_EQ(engine->scripts[static_cast<std::size_t>(engine->currentScriptID)]->arg1, "TalkWindow")
+    EXPECT_EQ(Arg(1), "TalkWindow")
         << "waits for the close animation";
     ASSERT_TRUE(StepUntil([this] { return !Talk()->IsActive(); }));
 
@@ -89,9 +98,9 @@
     EXPECT_EQ(window->comment->GetText(), "まど");
     // The scenario row is already done. "Elsewhere" is no window the container serves, so this row
     // stays until someone calls Finish.
-    EXPECT_EQ(engine->scripts[static_cast<std::size_t>(engine->currentScriptID)]->arg1, "Elsewhere");
+    EXPECT_EQ(Arg(1), "Elsewhere");
     h.Step(60);
-    EXPECT_EQ(engine->scripts[static_cast<std::size_t>(engine->currentScriptID)]->arg1, "Elsewhere");
+    EXPECT_EQ(Arg(1), "Elsewhere");
     // Ends the waiting row from outside; HideText and End then follow, which hides the window and
     // raises the count to 1.
     engine->Finish();
@@ -140,6 +149,9 @@
     // Checked without a step in between: End hides the zone itself and does not wait for a closing
     // animation.
     EXPECT_FALSE(container->touchArea->GetGameObject()->ActiveSelf());
+    // A tap where the zone lay does not end the script a second time.
+    TapZone();
+    EXPECT_EQ(ended, 1);
     Play("Talk");
     h.Step(5);
     engine->End();
@@ -148,6 +160,50 @@
     h.Tap({320, 568});
     h.Step(30);
     EXPECT_FALSE(Talk()->IsActive());
+}
+
+TEST_F(Container, OneTapInsideTheZoneEndsOneTouchAreaRow) {
+    Load({{"Label", "A"},
+          {"TouchArea", "", "", "0", "0", "200", "200"},
+          {"TouchArea", "", "", "0", "0", "300", "300"},
+          {"End"}});
+    Play("A");
+    h.Step();
+    ASSERT_TRUE(container->touchArea->IsOpen());
+    // A tap outside leaves the row waiting.
+    h.Tap({20, 20});
+    EXPECT_TRUE(container->touchArea->IsOpen());
+    EXPECT_EQ(Arg(5), "200");
+
+    // The next row opens the zone again during this tap, and needs a tap of its own.
+    TapZone();
+    h.Step();
+    EXPECT_EQ(At(), "TouchArea");
+    EXPECT_EQ(Arg(5), "300");
+    EXPECT_TRUE(container->touchArea->IsOpen());
+    EXPECT_EQ(ended, 0);
+
+    TapZone();
+    h.Step();
+    EXPECT_FALSE(container->touchArea->IsOpen());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Container, AZoneClosedWithoutATapLeavesItsRowWaiting) {
+    Load({{"Label", "A"}, {"TouchArea", "", "", "0", "0", "200", "200"}, {"StayEnd"}});
+    Play("A");
+    h.Step();
+    ASSERT_TRUE(container->touchArea->IsOpen());
+    // Close does not call done, and the closed zone takes no tap.
+    container->touchArea->Close();
+    EXPECT_FALSE(container->touchArea->IsOpen());
+    TapZone();
+    h.Step();
+    EXPECT_EQ(At(), "TouchArea");
+    EXPECT_EQ(ended, 0);
+    engine->Finish();
+    h.Step();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Container, AnimationPlaysTheFlipBookAndGoesOnAtOnce) {
